Reading OCI_ATTR_REF_TDO for a type whose name is longer than a type reference can hold succeeds today, but the reference carries a shortened name. That name denotes no type, or a different one, and the application is never told. Such a read should fail with an internal error on the error handle and hand out no reference. Names that fit must keep working as they do now.

new_ref fills an OCIRef from two texts: the parameter's schema_name and the type_name passed by its caller. Both go through copy_text, which measures the source with strnlen limited to max, copies that many bytes and terminates the result. The function returns void, so a source that ends exactly at max and one that continues past it look the same to new_ref. It then goes on to object::live_add as if the reference were sound, and a shortened name counts as a success.

The sizes in the headers show where this matters. OCIRef has owner_name[128] and type_name[107], while OCIParam has schema_name[128] and obj_name[128]. The owner therefore always fits, and so does a column's type_name, which is also 107 bytes. An obj_name of 107 to 127 characters does not fit, and obj_name is probably what a type parameter passes here. With a name of 110 letters A, strnlen stops at 106, the reference stores 106 of them, and the application receives a pointer to a type nobody asked for. OCIObjectPin would probably fail later on a name the application never used or, worse, find another type with the same first 106 characters.

Widening type_name in OCIRef would look more generous, but that structure is declared in a header, and OCIType has the same limit of 107 bytes, so a longer name could not be carried through to the descriptor anyway. Refusing the read is the honest answer. I want copy_text itself to report whether the text fits, because it already measures the source and a separate length check in new_ref would repeat the same bound. It has to look one byte further, at max + 1, to tell a name that fills the field from one that exceeds it. This stays inside the source fields, since each is at least as large as its destination. When the text does not fit, copy_text leaves dst alone.

In new_ref the check comes after the allocation and before live_add, so at that moment nothing else knows the record and plain dvci_free is the right release. The failure is logged and recorded through dvci_error_internal, as the allocation failure just above it is, which keeps the documented result of -1 with 602. The message gets its own wording, because a calloc error would send the reader in the wrong direction. The caller's value is not written on this path, and the comment on the return value should name the new reason.

A test should pin the boundary. A type name of 106 characters gives a length of 106, which is not above max, so the reference is made with the full name as it is today. A name of 107 characters gives 107, so the read returns -1 with 602 and leaves the out pointer as it was. The 110-letter name also measures 107 under the new bound and is refused in the same way. An ordinary short name should still produce a reference with both texts intact.

@@ -84,19 +84,26 @@
   return dvci_error_ora(errhp, 24328, "illegal attribute value");
 }
 
-// Copies up to max bytes, stopping at the first NUL, and always terminates, so dst needs max+1
-// bytes. Callers pass sizeof minus 1 for that reason. Example: max 3 and src "abcdef" give "abc".
-void copy_text(OraText *dst, const OraText *src, size_t max) noexcept
-{
-  size_t n = strnlen(reinterpret_cast<const char *>(src), max);
+// Copies a text of at most max bytes and terminates it, so dst needs max+1 bytes; callers pass
+// sizeof minus 1 for that reason. A longer text is refused rather than cut: false is returned and
+// dst is left as it was. Example: max 3 takes "abc" and refuses "abcdef". At most max+1 bytes of
+// src are read.
+bool copy_text(OraText *dst, const OraText *src, size_t max) noexcept
+{
+  // One byte past max tells a text that just fits from one that is too long.
+  size_t n = strnlen(reinterpret_cast<const char *>(src), max + 1);
+  if (n > max)
+    return false;
   memcpy(dst, src, n);
   dst[n] = '\0';
+  return true;
 }
 
 // new_ref()
 //   A new type reference for OCI_ATTR_REF_TDO, recorded on the
 //   environment's ref_list (freed with the environment).
-//   Returns: 0, or -1 with 602.
+//   Returns: 0, or -1 with 602 (memory is short, or a name is longer than
+//   a reference can hold); value is written only on success.
 sword new_ref(OCIParam &p, const OraText *type_name, void *value, OCIError *errhp)
 {
   auto *ref = static_cast<OCIRef *>(dvci_calloc(1, sizeof(OCIRef), "ref_tdo"));
@@ -104,10 +111,15 @@
     DVCI_LOG(LOG_LEVEL_ERROR, "param get attr ref_tdo calloc error");
     return dvci_error_internal(errhp, "param get attr ref_tdo calloc error");
   }
-  // The owner comes from the parameter's schema_name and the type name from the caller; both are
-  // silently cut to the fields' sizes.
-  copy_text(ref->owner_name, p.schema_name, sizeof ref->owner_name - 1);
-  copy_text(ref->type_name, type_name, sizeof ref->type_name - 1);
+  // The owner comes from the parameter's schema_name and the type name from the caller. A cut name
+  // would refer to another type or to none, so a name that does not fit fails the call.
+  if (!copy_text(ref->owner_name, p.schema_name, sizeof ref->owner_name - 1) ||
+      !copy_text(ref->type_name, type_name, sizeof ref->type_name - 1)) {
+    // Nothing else knows the reference yet, so plain dvci_free is enough.
+    dvci_free(ref);
+    DVCI_LOG(LOG_LEVEL_ERROR, "param get attr ref_tdo name too long");
+    return dvci_error_internal(errhp, "param get attr ref_tdo name too long");
+  }
   // Entered in the live records so that OCIObjectPin can tell a reference
   // from any other pointer before reading it.
   if (!object::live_add(ref, object::Live::Ref)) {
